When a cards file contains an unknown field or an unrecognised state name, the error repeats that text in full, however long it is. A stray value of several megabytes therefore produces an error of several megabytes, with the list of valid choices buried at its end. These two errors should quote a bounded part of an overlong name, say how long it really is, and keep ordinary names unchanged.

Two errors quote text that comes straight from the cards file. `require_known_fields` puts the unknown member's name into its message, and `variant_at` puts in the string that matched no display name. Both pass the whole string to `json_quoted`, which escapes it but does not shorten it. The useful part of each message, the list of known fields or the valid choices, comes after the quoted text, so a body pasted where a selection belongs pushes the advice far out of sight. `parse_cards_file` is called on whatever file the user names, so such input is easy to produce by accident.

I want one small helper, `quoted_excerpt`, used in both places. Shortening inside `json_quoted` would be wrong, because `rows_json` probably relies on it to write titles and bodies in full. Refusing overlong names with a separate error would also be worse, because the user still needs to know that the field is unknown or that the state is not one of the choices. The limit is 80 bytes, which is far longer than any field or state name the format has, so a misspelling of a real name is still quoted whole.

The cut has to respect UTF-8. A fixed cut at byte 80 could leave half a character, and `json_quoted` should not be given a malformed string. The helper therefore looks at the first byte it would drop and moves the end back while that byte is a continuation byte. The ellipsis and the length go outside the closing quote, so they cannot be mistaken for characters of the name. Escapes can still make the quoted text longer than 80 bytes, but it stays bounded because the limit applies before escaping.

Take a card whose selection is 5000 letters `x`. At present, the message holds all 5000 letters before it reaches `is not a selection state; use one of`. With the helper, it holds 80 letters in quotes, then `... (5000 bytes)`, and then the same advice. A selection of `hovered` is 7 bytes long, so it gives `"hovered" is not a selection state` both before and after. The same applies to an unknown field: a short one such as `text` in a note keeps its exact message.

Tests should pin the boundary: a name of 80 bytes is quoted whole, and one of 81 bytes is cut and followed by its length. Another case should put a two-byte character across the limit, for instance 79 letters `a` followed by `é` and more text; the excerpt must then end after the 79 letters. Each error needs at least one long case, with a check that the list of fields or choices still follows. The type of the exception and the conditions for throwing it do not change, so callers that catch `CardsFileError` need no adjustment.

@@ -55,6 +55,26 @@
   return *value;
 }
 
+// The most bytes of a name from the file that an error quotes. Every field and state name is far
+// shorter, so a misspelt one is still quoted whole.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// `text`, a name taken from the file, in quotes for an error. A name longer than MAX_QUOTED_BYTES
+// is cut, and its full length follows the closing quote, so that a long value put in the wrong
+// place does not bury the rest of the message.
+[[nodiscard]] std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) {
+    return json_quoted(text);
+  }
+  // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+  // byte, the character it belongs to is left out too.
+  std::size_t end = MAX_QUOTED_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return json_quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Refuses a member of `object` (at `path`, an object of the kind `what`) that is none of
 // `fields`: a misspelt optional field would otherwise be silently left at its default.
 void require_known_fields(const Json& object, const std::string& path, std::string_view what,
@@ -65,7 +85,7 @@
     if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
       continue;
     }
-    std::string message = path + ": unknown field " + json_quoted(name) + "; the fields of ";
+    std::string message = path + ": unknown field " + quoted_excerpt(name) + "; the fields of ";
     message.append(what).append(" are ");
     for (const std::string_view field : fields) {
       // The separator is left out by comparing with the text of the first field, so that name must
@@ -107,7 +127,7 @@
     // match, which is the one case that uses it.
     choices += (choices.empty() ? "" : ", ") + std::string(display_name(variant));
   }
-  throw CardsFileError(path + ": " + json_quoted(name) + " is not " + std::string(what) +
+  throw CardsFileError(path + ": " + quoted_excerpt(name) + " is not " + std::string(what) +
                        "; use one of " + choices);
 }
 
